Path look-ups give up too early when siblings share a name. Transform::Find takes the first child with a matching name and returns nothing if the rest of the path fails below it, even when a later child of that name has the rest. GameObject::Find has the same gap below a root, and also misses an active object that stands behind an inactive one of the same name. Both should return the first object in tree order that fits the whole path. GameObject::Find should still require that object to be active, even if this now picks an earlier root than before.

Transform::Find walks the path with a single node pointer. At each level it takes the first child that has the right name and is not destroyed, then moves down into it. If the next part is missing there, it returns nullptr at once. Nothing remembers that the level above had other candidates, and the comment on the function states this openly.

Repeated names are normal in an object tree: rows of a list or slots of a panel are often copies of one another. Take an owner with two children named Row, where only the second has a child named Badge. Find("Row/Badge") enters the first Row, finds no Badge and returns nullptr, although the path describes an object that exists. With the search I have in mind, the first Row yields nothing, the second Row is tried, and its Badge is returned.

GameObject::Find is half way there already. For a path it loops over the roots, and when one root gives no usable object it goes on to the next root of the same name. Below the root it relies on Transform::Find, so the same patience does not apply one level further down. That is inconsistent: whether a second object of the same name is considered depends on its depth.

There is a second effect in GameObject::Find. Transform::Find includes inactive children, and the activity test comes only after it has returned. Suppose the root UI has two children named Panel, the first inactive and the second active. Find("UI/Panel") receives the inactive one, rejects it and leaves that root, so the result is nullptr if no other root fits. The activity condition therefore has to be part of the search itself, so that a rejected candidate leads to the next sibling.

I considered keeping the loop in Transform::Find and adding an explicit stack of positions to return to. Recursion is simpler here, because each call handles one part of the path and returning from it is the step back. The recursion is no deeper than the number of parts in the path, so stack use is not a concern.

I put the search into one helper, followPath, which takes a list of objects, the path, a start position and a flag for activity. Working on a list and not on a parent object matters, because children and roots are both held as vectors of unique_ptr<GameObject>. GameObject::Find can then pass the root lists directly, and the root name becomes an ordinary first part. Its separate handling of rootName and of a path with just one part is no longer needed.

The flag applies to the object at the end of the path and to nothing above it. This matches the present rule in GameObject::Find, where only the final object has to be active. I could skip inactive objects on the way down as well, but that would add a condition the function does not have today. For Transform::Find the flag is false, so inactive children are still found.

Results that Transform::Find gives today do not change. The new search goes through siblings in the same order and enters the first match first, so whenever the present walk reaches the end, the new one arrives at the same object. The only difference is that some calls which return nullptr now return a transform. Destroyed objects are still skipped at each level.

GameObject::Find has one more visible difference. Today a path may fail in the first UI root because its first Panel is inactive, and then succeed in a later UI root. If the first root also has an active second Panel, that one is now returned, since it comes earlier in tree order. The active scene is still searched before the survivors, so an object there can now win over a survivor that was found before. I think this is the right order, and it agrees with how plain names are treated, where the active scene wins.

The odd path shapes need care. A path ending in a slash looks for a child with an empty name today, and an empty path does the same directly below the owner. In followPath the last part then has length 0 and its position equals path.size(), which std::string::compare accepts, so it matches just an empty name. A leading slash in GameObject::Find is handled by starting at position 1, so "/UI/Panel" and "UI/Panel" still mean the same. Comparing in place also means that no substring has to be built for each part.

The cost grows only when names repeat. A successful first attempt visits the same objects as before, while a failed one may go through further branches, but only those whose names match the path so far. Since each object sits at one depth below the starting list, it is compared with one part of the path at most. The callers I know of include the delivery of messages, which looks up its target by name through GameObject::Find. A plain name without a slash does not enter this branch at all.

A test should pin down the two Row children with the Badge below the second, and the same shape one level deeper, so that stepping back over more than one part is covered. For GameObject::Find it should have an inactive Panel before an active one and expect the active one, while Transform::Find from the root still returns the first. I would also test that a path whose only fitting objects are inactive gives nullptr, and that a destroyed sibling is skipped. Finally, two roots of the same name should show that the earlier root wins when both contain an active match.

@@ -3,7 +3,8 @@
  * Parents own their children and World owns the roots, so raw pointers passed around here are only
  * borrowed. Activity flows down the tree through refreshActive, which wakes components once and
  * switches them live or not. World positions are cached and recomputed on reading after something
- * above has changed. Destroy marks and queues, while handles are checked against per-slot
+ * above has changed. Look-ups by path try siblings of the same name in order until one leads to the
+ * end of the path. Destroy marks and queues, while handles are checked against per-slot
  * generations so that stale ones can be recognised. The shared slot table takes no lock, so
  * objects must not be created or destroyed on two threads at once.
  */
@@ -77,6 +78,30 @@
 }
 
 // ---- Transform
+
+namespace {
+// Follows a path such as "a/b" from position `start` through the objects of `list`, one level for
+// each part. Where several siblings carry the wanted name, they are tried in order until one leads
+// to the end of the path. A destroyed object is skipped together with everything below it.
+GameObject* followPath(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& path, size_t start,
+                       bool activeOnly) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    // A path ending in a slash has an empty last part, which matches an object with an empty name.
+    const size_t length = (last ? path.size() : slash) - start;
+    for (auto& g : list) {
+        if (g->isDestroyed() || path.compare(start, length, g->name) != 0) continue;
+        if (last) {
+            // Activity is asked of the final object only. One that fails the test does not end the
+            // search, as a later sibling of the same name may pass it.
+            if (!activeOnly || g->activeInHierarchy()) return g.get();
+        } else if (auto* found = followPath(g->children(), path, slash + 1, activeOnly)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 
 void Transform::markSubtreeStale() {
@@ -176,25 +201,12 @@
     return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
 }
 
-// Follows a path such as "a/b" one level of direct children at a time. Inactive children are
-// found, destroyed ones are skipped. The first child with a matching name is taken, and later ones
-// of that name are not tried if the rest of the path fails.
+// The path starts at the direct children. Inactive children are found, destroyed ones are skipped.
+// If the rest of the path fails below one child, later children of the same name are tried, so the
+// result is the first object in tree order that fits the whole path.
 Transform* Transform::Find(const std::string& path) const {
-    const GameObject* node = owner_;
-    size_t start = 0;
-    // The equal case lets a path ending in a slash look for a child with an empty name.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& ch : node->children())
-            if (ch->name == part && !ch->isDestroyed()) { next = ch.get(); break; }
-        if (!next) return nullptr;
-        node = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return node == owner_ ? nullptr : &const_cast<GameObject*>(node)->transform();
+    GameObject* found = followPath(owner_->children(), path, 0, false);
+    return found ? &found->transform() : nullptr;
 }
 int Transform::childCount() const { return static_cast<int>(owner_->children().size()); }
 Transform* Transform::GetChild(int index) const {
@@ -422,21 +434,12 @@
     if (nameOrPath.find('/') != std::string::npos) {
         // A leading slash is optional: "/UI/Panel" and "UI/Panel" both start at the root "UI" and
         // look for "Panel" below it.
-        std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-        size_t slash = path.find('/');
-        std::string rootName = path.substr(0, slash);
+        const size_t start = nameOrPath[0] == '/' ? 1 : 0;
+        // Only the final object has to be active. Roots are treated like any other level: if one
+        // has no such path, or only inactive objects at its end, the next root of the same name is
+        // tried.
         for (auto* list : {&w.active.roots, &w.survivors.roots})
-            for (auto& r : *list) {
-                if (r->name != rootName || r->isDestroyed()) continue;
-                GameObject* g = r.get();
-                if (slash != std::string::npos) {
-                    Transform* t = r->transform().Find(path.substr(slash + 1));
-                    g = t ? t->gameObject() : nullptr;
-                }
-                // Only the final object has to be active. If this root has no such path or the
-                // object is inactive, the next root of the same name is tried.
-                if (g && g->activeInHierarchy()) return g;
-            }
+            if (auto* g = followPath(*list, nameOrPath, start, true)) return g;
         return nullptr;
     }
     // The active scene wins over the survivors when both have the name.
